The table tests check which rows end up selected and how many selection changes are reported, but not how often the table asks its data source for a cell value. That lookup grows with rows times columns, so it is the table's hot path. If selecting or reloading began to read cells, large tables would slow down and the tests would still pass. Please have the tests pin this cost. Selecting and reloading should read no cells, an in-range lookup should read one, and a lookup past the last row none. Cover a table of many rows too, and keep the existing checks.

The `Rows` data source inside the selection test counts `selectionChanges` and nothing else. Its `tableViewObjectValueForTableColumnRow` returns the column name followed by the row number and leaves no trace of having been called. The checks can therefore tell what the table answers, but not how much work it makes the source do for that answer.

That work matters because a source is asked for values cell by cell, so a full pass costs rows times columns. A real source probably builds a string or looks up a record for each one. `TableView` itself keeps only the column identifiers, the source pointer and the selected row numbers, so selecting rows has no use for cell values, and neither does reloading. This is cheap today, and what is missing is a check that keeps it so.

Suppose `reloadData` started to read each cell once. With the one row and one column present at that reload that is one extra call, and each present assertion still holds, because the selection and the change count come out the same. With 10000 rows and two columns the same mistake costs 20000 calls per reload. Once calls are counted, both cases fail at the first check of the counter that follows the reload.

I count calls instead of measuring time. A timing threshold depends on the machine and tends to fail at random, while a call count is exact and names the cause when it is wrong. The counter, `cellReads`, has to be `mutable` because the data source method is `const`. The returned value stays the same, so the existing comparison with "accountName0" is unaffected.

A second test needs the same source, so `Rows` moves out of the test body to the top of the file. I put it in an unnamed namespace because the name is short and another test source in the same program could well define its own `Rows`. A second copy inside the new test would be the alternative, but then two counting sources would have to be kept in step. The default of three rows stays, and the selection test simply declares a `Rows rows;`.

In the selection test, the extending call `selectRowIndexes({1}, true)` gives rows 0, 1 and 2. I pin two reported changes and zero reads there, which also checks directly what the comment already says about the second change. At the end of the test the counter must be 1. `valueAt(0, "accountName")` reads one cell, and `valueAt(1, "accountName")` is past the single remaining row, so it returns an invalid value without asking the source. This source would return a valid "accountName1" if it were asked.

The new test uses 10000 rows and two columns. Selecting 9999, 5000 and 0, adding row 1 and then reloading must leave four selected rows and zero reads. Reading "accountName9999" and "userName0" brings the counter to 2, and asking for row 10000 leaves it at 2. Since the row count is also 10000, that lookup sits exactly on the boundary, where an off-by-one error would show up as a third read.

I deliberately leave two things open. The tests do not demand that reading the same cell twice calls the source twice, since that would forbid a future cache for no good reason. They also do not count calls to `numberOfRowsInTableView`, because clamping a selection legitimately needs the row count and I see no reason to fix how often it is fetched. Only the tests change here, so nothing that uses `TableView` behaves differently.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using namespace tessaly;
+
+namespace {
+
+// Table rows that count the cell values read from them and the selection changes reported to them.
+struct Rows : TableDataSource {
+    int rows = 3;
+    int selectionChanges = 0;
+    mutable int cellReads = 0;
+    int numberOfRowsInTableView(const TableView*) const override { return rows; }
+    QVariant tableViewObjectValueForTableColumnRow(const TableView*, const QString& column,
+                                                   int row) const override {
+        ++cellReads;
+        return column + QString::number(row);
+    }
+    void tableViewSelectionDidChange(TableView*) override { ++selectionChanges; }
+};
+
+} // namespace
 
 // Picking item 2 runs the pop-up's own action once, while picking item 0 runs only that item's
 // action. Because that action empties the menu, the selection becomes -1 and the pop-up's own
@@ -34,16 +52,7 @@
 }
 
 TEST(TableView, SelectionStaysWithinTheRows) {
-    struct Rows : TableDataSource {
-        int rows = 3;
-        int selectionChanges = 0;
-        int numberOfRowsInTableView(const TableView*) const override { return rows; }
-        QVariant tableViewObjectValueForTableColumnRow(const TableView*, const QString& column,
-                                                       int row) const override {
-            return column + QString::number(row);
-        }
-        void tableViewSelectionDidChange(TableView*) override { ++selectionChanges; }
-    } rows;
+    Rows rows;
     TableView table("accountsTableView", {"accountName"});
     table.setDataSource(&rows);
     EXPECT_EQ(table.selectedRow(), -1);
@@ -55,6 +64,7 @@
     // as the second change.
     table.selectRowIndexes({1}, true);
     EXPECT_EQ(table.selectedRowIndexes(), QList<int>({0, 1, 2}));
+    EXPECT_TRUE(rows.selectionChanges == 2 && rows.cellReads == 0);
 
     rows.rows = 1; // rows removed
     // Reloading drops selected rows at or past the new count of 1, and that counts as the third
@@ -64,4 +74,22 @@
     EXPECT_TRUE(table.valueAt(0, "accountName") == "accountName0" && !table.valueAt(1, "accountName").isValid());
     table.selectRow(0); // same selection: no change reported
     EXPECT_EQ(rows.selectionChanges, 3);
+    EXPECT_EQ(rows.cellReads, 1); // row 0 only: row 1 is past the end
 }
+
+// Reading cells costs rows times columns, so selecting and reloading must do without it.
+TEST(TableView, CellsAreReadOnlyWhenTheirValuesAreAskedFor) {
+    Rows rows;
+    rows.rows = 10000;
+    TableView table("accountsTableView", {"accountName", "userName"});
+    table.setDataSource(&rows);
+    table.selectRowIndexes({9999, 5000, 0});
+    table.selectRowIndexes({1}, true);
+    table.reloadData();
+    EXPECT_TRUE(table.numberOfSelectedRows() == 4 && rows.cellReads == 0);
+    // One read for each value, and none for the first row past the end.
+    EXPECT_TRUE(table.valueAt(9999, "accountName") == "accountName9999");
+    EXPECT_TRUE(table.valueAt(0, "userName") == "userName0");
+    EXPECT_FALSE(table.valueAt(10000, "userName").isValid());
+    EXPECT_EQ(rows.cellReads, 2);
+}
